When text handed to OsString::from_utf8 holds a surrogate pair as two separately encoded halves, the halves are stored as they came. The result compares unequal to the same string built by from_utf16, and to_text shows two U+FFFD instead of the character. Such text arises easily when wtf8() pieces are concatenated. OsString should hold a pair in one form however the string was built, including when append completes a pair across the place where two strings meet. Unpaired surrogates must stay as they are, and joining a pair must leave the other stored bytes unchanged.

OsString promises a lossless copy of what the operating system holds, and its equality and ordering compare the stored bytes. That only works if one sequence of UTF-16 units has one stored form. For a surrogate pair the form is settled by encode, which joins the two units into a supplementary code point and writes it as four bytes. An unpaired surrogate is written as three bytes.

The other way in does not keep to that form. from_utf8 assigns the text to bytes_ and returns, so whatever spelling arrives is the spelling that is kept. For valid UTF-8 this is right, because valid UTF-8 has no encoded surrogates at all. For WTF-8 it is right only while no lead half is directly followed by a trail half.

That second condition is easy to break. wtf8() returns a plain std::string, and once a caller has two such strings, nothing stops it from joining them with + and passing the result to from_utf8. The program already takes paths apart as wtf8() text and rebuilds an OsString from the piece, so text that is WTF-8 rather than strict UTF-8 does reach this function.

Take the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00. Today from_utf8 stores all six. to_text then decodes D83D, finds it in the surrogate range and puts U+FFFD, and does the same for DE00, so the reader sees two replacement characters. from_utf16 given the units D83D DE00 stores F0 9F 98 80, so the two strings are unequal although they name the same thing. With the joining in from_utf8, the six bytes become F0 9F 98 80, the comparison succeeds, and to_text copies the four bytes out as the character U+1F600.

append already knows about this problem, but only at its own seam. It tests whether bytes_ ends in a lead half and the tail begins with a trail half, and if so sends both strings through UTF-16 and back. I could reuse that round trip in from_utf8, but it is the wrong tool there. It would convert all text twice to repair a rare case, and it would rewrite bytes that have nothing to do with a pair.

The rewriting is a side effect in append as well. decode_utf8 gives U+FFFD for a byte that begins no complete sequence, so the round trip turns such a byte into EF BF BD. If the head is FF ED A0 BD and the tail is ED B8 80, the present append yields EF BF BD F0 9F 98 80, while the same head with an ordinary tail keeps its FF. Whether a stray byte survives should not depend on whether a pair happens to meet at the seam. Joining on the bytes themselves gives FF F0 9F 98 80.

So I want one byte-level helper, join_halves, that both entry points call. It takes the string and a starting position, looks for split pairs from there on, and replaces each with the four-byte sequence. When it finds none it returns before allocating anything, which should be the outcome for nearly all strings. from_utf8 starts it at 0.

The search can look for the byte ED alone, without decoding everything before it. ED is not a continuation byte, so in well-formed text it can only start a sequence, and in malformed text it breaks off whatever sequence came before it. half_at then decides what that sequence is. It accepts a second byte from A0 to BF and a third byte that is a continuation, and returns the surrogate value, or 0 otherwise. A second byte from 80 to 9F belongs to an ordinary character up to U+D7FF, so text with many such characters costs a few more checks but is left alone.

The present tests, encodes_lead and encodes_trail, do not check the third byte. For the append path this means that ED A0 41 counts as a lead half today, although 41 is the letter A. half_at refuses it, so append just concatenates in that case. I consider that the better answer, since there is no surrogate there to join.

For append, the simplest correct order is to concatenate first and then repair around the seam. A split pair takes six bytes, so one that crosses the seam starts at most five bytes before it, and the search begins there, or at 0 when the head is shorter. Neither operand contains a split pair of its own, because every way of building an OsString now avoids them. The only pair that can turn up is therefore the one across the seam. This also covers a head that ends inside a half, such as ED A0 followed by BD ED B8 80, which the present test on the last three bytes misses.

Appending a string to itself needs a thought, because tail may then be bytes_ itself. The seam is taken before the concatenation, and std::string handles += with itself, so the string DE00 D83D appended to itself gives DE00, U+1F600, D83D. The tail is not read after bytes_ has grown, so no separate copy is needed.

Runs of surrogates have to pair up as encode pairs them. For D83D D83D DE00, the search looks at the first lead, sees another lead after it, and moves on to the next ED, where it finds the pair. The first half stays as ED A0 BD and the rest becomes F0 9F 98 80. A trail followed by a lead is no pair and stays as two halves. The pair arithmetic moves into pair_code_point so that encode and join_halves share one formula and cannot drift apart.

Callers that pass valid UTF-8 notice nothing, since such text has no halves to join. What a caller can notice is that wtf8() may be shorter than the text given to from_utf8, by two bytes for each pair that was split. Code that keeps byte offsets into the original text and applies them to wtf8() would be affected. I think that is unlikely, but it is worth a look at the places that rebuild an OsString from WTF-8 pieces.

Tests should pin the six-byte input against from_utf16 for equality, and check both wtf8() and to_text(). Beside that belong a lone lead, a lone trail, the reversed order, the run of two leads and a trail, and two split pairs with text between them. U+D7FF, which is ED 9F BF, guards the lower boundary. For append, the cases are a pair across the seam, the same with a stray FF in the head, a head that ends inside a half, and a string appended to itself.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 and WTF-8 for OsString and the program's text. encode walks UTF-16
  * units, joins surrogate pairs into supplementary code points, and hands each lone surrogate to a
  * handler that either encodes it as three bytes (WTF-8), replaces it with U+FFFD, or only flags
- * it. decode_utf8 is the decoder that to_utf16 and to_text use. append handles the one case where
- * joining two WTF-8 strings byte by byte would leave a pair encoded as two halves. is_valid_utf8
- * is a separate strict check.
+ * it. decode_utf8 is the decoder that to_utf16 and to_text use. An OsString holds a surrogate pair
+ * in one form, the 4-byte sequence of its code point. join_halves rewrites a pair that arrives as
+ * two 3-byte halves: from_utf8 runs it over the whole text, append from just before the place where
+ * the two strings meet. is_valid_utf8 is a separate strict check.
  */
 #include "platform/os_string.h"
 
@@ -17,6 +18,11 @@
 
 bool is_lead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_trail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t pair_code_point(char32_t lead, char32_t trail) {
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 // Lone surrogates fall in the three-byte branch: 0xD800 becomes ED A0 80, which is how WTF-8 keeps
 // them.
@@ -47,10 +53,7 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (is_lead(u) && i + 1 < units.size() && is_trail(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            put_code_point(out, cp);
+            put_code_point(out, pair_code_point(u, units[i + 1]));
             ++i;
         } else if (is_lead(u) || is_trail(u)) {
             lone(out, u);
@@ -61,16 +64,49 @@
     return out;
 }
 
-// A trailing lead surrogate is encoded as ED A0..AF xx; the test below checks for a leading trail
-// surrogate, ED B0..BF xx.
-bool encodes_lead(std::string_view s) {
-    return s.size() >= 3 && static_cast<unsigned char>(s[s.size() - 3]) == 0xED &&
-           (static_cast<unsigned char>(s[s.size() - 2]) & 0xF0) == 0xA0;
-}
-
-bool encodes_trail(std::string_view s) {
-    return s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xED &&
-           (static_cast<unsigned char>(s[1]) & 0xF0) == 0xB0;
+// A half is one surrogate encoded by itself: ED A0..AF xx for a lead, ED B0..BF xx for a trail.
+constexpr std::size_t kHalfSize = 3;
+constexpr char kHalfFirstByte = '\xED';
+
+// The surrogate encoded by the half that starts at `at`, or 0 when no complete half starts there.
+char16_t half_at(std::string_view s, std::size_t at) {
+    if (at + kHalfSize > s.size() || s[at] != kHalfFirstByte) return 0;
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    const auto third = static_cast<unsigned char>(s[at + 2]);
+    // ED 80..9F xx is an ordinary character, U+D7FF at most.
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Where the first pair stored as two halves starts, looking from `from` on; npos when there is
+// none. ED is no continuation byte, so each one found starts a sequence of its own.
+std::size_t find_split_pair(std::string_view s, std::size_t from) {
+    std::size_t at = s.find(kHalfFirstByte, from);
+    while (at != std::string_view::npos) {
+        if (is_lead(half_at(s, at)) && is_trail(half_at(s, at + kHalfSize))) return at;
+        at = s.find(kHalfFirstByte, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Replaces each split pair from `from` on with the 4-byte sequence of its code point. Unpaired
+// halves and all other bytes stay as they are.
+void join_halves(std::string& bytes, std::size_t from) {
+    std::size_t pair = find_split_pair(bytes, from);
+    if (pair == std::string_view::npos) return;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t copied = 0;
+    while (pair != std::string_view::npos) {
+        out.append(bytes, copied, pair - copied);
+        const char16_t lead = half_at(bytes, pair);
+        const char16_t trail = half_at(bytes, pair + kHalfSize);
+        put_code_point(out, pair_code_point(lead, trail));
+        copied = pair + 2 * kHalfSize;
+        pair = find_split_pair(bytes, copied);
+    }
+    out.append(bytes, copied);
+    bytes.swap(out);
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
 OsString OsString::from_utf8(std::string_view text) {
     OsString s;
     s.bytes_.assign(text);
+    // Valid UTF-8 has no halves, but text put together from wtf8() pieces can hold a pair as two.
+    join_halves(s.bytes_, 0);
     return s;
 }
 
@@ -111,7 +149,8 @@
     for (std::size_t i = 0; i < bytes_.size();) {
         const std::size_t start = i;
         const char32_t cp = decode_utf8(bytes_, i);
-        // Only surrogate code points are replaced; every other sequence is copied as stored.
+        // Only surrogate code points are replaced; every other sequence is copied as stored. A pair
+        // is stored as one 4-byte sequence, so a surrogate met here is an unpaired one.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             put_code_point(out, kReplacement);
         } else {
@@ -122,16 +161,14 @@
 }
 
 OsString& OsString::append(const OsString& tail) {
-    // Plain concatenation here would hold a lead and a trail as two 3-byte sequences. That would
+    // Plain concatenation alone could hold a lead and a trail as two 3-byte sequences. That would
     // compare unequal to the same units built by from_utf16, which joins them into one 4-byte code
-    // point; the round trip through UTF-16 does that joining.
-    if (encodes_lead(bytes_) && encodes_trail(tail.bytes_)) {
-        std::u16string joined = to_utf16();
-        joined += tail.to_utf16();
-        *this = from_utf16(joined);
-    } else {
-        bytes_ += tail.bytes_;
-    }
+    // point. Neither string holds a split pair of its own, and one that crosses the seam starts at
+    // most 5 bytes before it.
+    constexpr std::size_t kReach = 2 * kHalfSize - 1;
+    const std::size_t seam = bytes_.size();
+    bytes_ += tail.bytes_;
+    join_halves(bytes_, seam > kReach ? seam - kReach : 0);
     return *this;
 }
 
